The cash amounts on the opening and closing screens are a column of numeric fields, one per currency, but a cashier cannot step through that column from the keyboard without using Tab. In editable amount fields, Enter and Down should move the focus to the next currency, and Up should move it to the previous one. The amount reached should be selected, as it is with Tab, so that typing replaces it. At either end of the column, a key with no row to go to should behave as it does today. Read-only amounts should not change.

The end of addAmountFields appends each new field to the list, adds it to the column and finally returns the list. At no point does a field learn which field stands above or below it. The on-screen order exists in the QList and in the layout, but nothing there turns a key press in one row into a move to another. For a cashier who counts several currencies in a row, the natural key after a number is Enter on the numeric pad, and that key should lead to the next amount.

The function that builds the rows is the right place to add this. It knows the whole row order at the moment the fields are made, and it also knows whether the amounts are read-only. The working day screen and the cashier shift screen both build their amounts through it, so they get the same keys without any change of their own. The signature stays as it is, and so does the returned list.

TextFieldWidget has an onSubmited option, which looks like the obvious hook for Enter. I decide against it for two reasons. It cannot serve Up and Down. It would also have to be set in the options before the following field exists, so each handler would need a shared list that is filled in later. In addition, a QLineEdit leaves the Return key event unaccepted after reporting it, so the same key press could still reach a parent widget after the focus has moved. An event filter on the editor covers the three directions in one place and can consume the key exactly when a move takes place.

The filter is a small QObject, AmountRowKeys, in an unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT macro either. Each one is parented to its own field and is therefore destroyed with it. It holds its two neighbours as QPointer, so if a neighbouring field has been deleted, the pointer reads as null and the key is treated as having no row to go to. The filters are created after the loop, because only then does every field have its next neighbour.

The ends of the column need care. QList::value returns a default-constructed element for an index outside the list, which is nullptr here. The first row therefore gets no previous field and the last row gets no next field. When the target is null, the filter returns false and the key continues to the editor as it does today. I do not want the focus to wrap from the last currency to the first, because a cashier who presses Enter once too often would then overwrite the first amount.

Modifiers matter as well. Enter on the numeric pad arrives as Qt::Key_Enter with Qt::KeypadModifier, while the main key arrives as Qt::Key_Return, so both must count. I clear the keypad flag from a copy of the modifiers and ignore the key if anything else is held. Combinations such as Ctrl+Enter or Shift+Up thus still reach the editor.

Take two editable rows with the amounts "10" and "40000", and the focus in the first. Today, pressing Enter there leads to no move, since the two fields are not linked. With the filter, the target is the second field, its editor receives the focus with Qt::TabFocusReason, and QLineEdit selects "40000" as it does when Tab arrives. Typing 5 then replaces the amount instead of extending it. Pressing Up in the second row returns to the first with Qt::BacktabFocusReason. Pressing Enter in the second row finds no target and passes through.

If readOnly is true, no filter is created, so stored closing amounts keep the key handling they have. Moving the focus writes no text into a field, so the move by itself gives onChanged nothing to report. One thing still has to be checked on the screens: if the column sits in a scroll area, setFocus may not bring a row outside the viewport into view, and Up and Down probably scroll that area today when an amount has the focus.

A test should build three editable rows in a shown window and send Return, the keypad Enter, Down and Up, checking which editor has the focus after each. It should also pin down that Up in the first row and Enter in the last leave the focus in place, that Shift+Down does not move it, that the amount reached is selected, and that read-only rows do not react. A single row is worth a case too, since both its neighbours are null.

@@ -2,13 +2,16 @@
  * Builds and refreshes the inputs for cash drawer amounts and a note. addAmountFields returns its
  * fields in row order, and showAmounts relies on that order to write later amounts into the same
  * fields. The handlers receive a row index, so the rows must keep their order for as long as the
- * fields are in use.
+ * fields are in use. The same order decides where Enter, Down and Up take the focus between
+ * editable amounts.
  */
 #include "ui/screens/period_screens/period_entry_fields.h"
 
 #include "core/languages/language.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 QFrame *periodDivider(QWidget *parent)
@@ -34,6 +37,48 @@
     o.margin = QMargins(0, 8, 0, 8);
     return o;
 }
+
+namespace {
+
+// Moves the focus between neighbouring amount fields: Enter and Down go to the next row, Up to the
+// previous one. A key without a row to go to is left to the editor, like any other key.
+class AmountRowKeys : public QObject
+{
+public:
+    AmountRowKeys(TextFieldWidget *field, TextFieldWidget *previous, TextFieldWidget *next)
+        : QObject(field), m_previous(previous), m_next(next)
+    {
+        field->editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter on the numeric pad carries the keypad flag; any other modifier means another command.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        TextFieldWidget *target = up ? m_previous.data() : down ? m_next.data() : nullptr;
+        if (!target)
+            return false;
+        // With the Tab reasons a line edit selects its text, so typing replaces the amount.
+        target->editor()->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QPointer<TextFieldWidget> m_previous;
+    QPointer<TextFieldWidget> m_next;
+};
+
+} // namespace
 
 QList<TextFieldWidget *> addAmountFields(QVBoxLayout *column, const std::vector<CashDrawerAmountModel> &rows,
     const QString &namePrefix, bool readOnly, std::function<void(int)> onKeypad,
@@ -63,6 +108,12 @@
         fields.append(field);
         column->addWidget(field);
     }
+    if (!readOnly) {
+        // value() gives nullptr outside the list, so the first row has no previous field and the
+        // last no next one. Each filter is owned by its field.
+        for (int i = 0; i < int(fields.size()); ++i)
+            new AmountRowKeys(fields[i], fields.value(i - 1), fields.value(i + 1));
+    }
     return fields;
 }
 
